When the play-list benchmark goes wrong, it says too little to act on. A failed load or save reports only "load failed" or "save failed", and the flushed write reports "write failed" whether the open, the write or the fsync failed. The sample files, the plain getline read and the plain write can fail with no message at all, so a ratio may rest on work that was never done. A ratio with no times behind it simply vanishes from the summary. Failures should name the file and what went wrong, end the run at once, and leave a visible line for a missing ratio.

The point of this program is its closing ratios, and a ratio is worth reading only if both benchmarks did the work they claim. At present some failures are reported with a fixed text that leaves out the file and the cause, and others are not detected at all. The second group is worse, because a benchmark that silently does nothing is very fast and still contributes a time.

BM_PlainGetlineRead is the clearest case. If Bench.cap is missing, the ifstream fails to open, the getline loop ends immediately and lines stays empty. No check follows, so the iteration counts as a success and SetItemsProcessed still credits it with kTracks items, which is 30000. This benchmark is the denominator of both load ratios, so a near-zero time there inflates any ratio computed from it.

BM_PlainWrite has the same gap on the writing side. It calls out.write and lets the destructor close the stream, so neither a failed open nor a failed final flush is noticed. The BenchFolder constructor writes Bench.cap and Other.cap through temporary ofstream objects and ignores their state as well. When mkdtemp fails, the constructor calls std::abort without a word.

The benchmarks that do check their work say little. Both load benchmarks report "load failed" without the play list, although BM_LoadAnotherPlayList alternates between two of them. BM_PlainWriteFlushedToDisk joins open, write and fsync in one condition and reports "write failed" for all three, so errno, which would tell a full disk from a permission problem, is thrown away.

There is also a matter of control flow. Google Benchmark requires a ranged-for loop to be left explicitly after SkipWithError; otherwise the remaining iterations still run. None of the current checks leaves the loop, so a failed load is repeated for as many iterations as were planned. Once each failure prints something, this matters more, because the same message would repeat every time. Every failure path therefore breaks out right after reporting.

I want one small helper, fail_run, that prints the benchmark's name with the message to stderr and passes the same message to SkipWithError. Relying on SkipWithError alone is tempting, but with aggregates-only reporting the table leaves out individual runs, and their error texts probably go with them. Printing directly makes the message independent of the table options. The callers pass __func__, which is the name they are registered under, so no second spelling of the name has to be kept in step.

For the file itself, describe_file gives the path with either its size in bytes or the reason why the size cannot be read. It uses the error_code overload of fs::file_size, so the diagnostic cannot throw a filesystem error of its own. A size is useful here because load_play_list and save_list return only a bool. Reading errno after them would be a guess, since any later library call may have overwritten it, whereas the state of the file is a fact. The path comes from play_list_path, which is the function that loading and saving use to find it.

The two load benchmarks share the same check, so it belongs in one helper, load_or_fail. Besides the returned bool it compares state.track_count with kTracks, because both benchmarks multiply their iterations by kTracks and a shortened list would make that number false. This relies on load_play_list storing the number of tracks in track_count, which the name and the documented reset to 0 on failure make probable, but which should be confirmed. The comparison is a single integer test inside the timed loop, which is negligible beside a load of 30000 tracks.

For the getline read I would rather not assume how many header lines a play list has, or how its lines end. The expected number of lines can be derived from the bytes already held in memory: the count of '\n', plus one if text follows the last one. That is exactly the number of times getline succeeds on the same bytes. It is computed once, before the loop. For "a\nb\n" the formula gives 2 and for "a\nb" it also gives 2, matching getline both times.

Two inputs show the difference. If Bench.cap is removed after the fixture is built, BM_PlainGetlineRead today finishes with a time and no error; with the check it reports "read 0 of" the expected number of lines, followed by the path and the system's reason, and its time is not used. If Bench.cap instead loads with only 12000 tracks, BM_LoadPlayList today accepts it and counts 30000 items per iteration, whereas the new check reports "loaded 12000 of 30000 tracks from" that file, with its size.

In the flushed write, the three steps need to be separated so that errno is read immediately after the call that set it. A short write is a case of its own: write returns a smaller non-negative count and does not set errno, so printing strerror there would be misleading. It is reported by its two byte counts instead. The system calls and their order stay the same on the successful path, and the descriptor is still closed whenever the open succeeded. In BM_PlainWrite the stream is closed explicitly before its state is tested, because a failure of the last flush inside the destructor would be lost. The destructor would have done that same close, so the measured work stays the same.

For the fixture, I considered aborting when a sample file cannot be written. Aborting would skip the destructor that removes the temporary folder, and it would also stop benchmarks that do not need that file. Printing the problem and going on is enough, because the benchmarks that read the sample now detect a missing or incomplete file themselves. The mkdtemp failure still aborts, since no benchmark that reads or writes a file can run without the folder, but it first prints the parent directory and the system's reason.

The summary needs a change too. print_ratio returns without printing when either benchmark has no recorded times, so a missing ratio can only be noticed by someone who remembers how many there should be. A local wrapper, report_ratio, calls print_ratio when both have times and otherwise prints a line naming the benchmark or benchmarks without one. The same line also appears when a filter excludes a benchmark, so its wording says only that there is no time, and does not claim an error. The wrapper belongs here because ratio_reporter.h is shared by the benchmarks, and its silence may suit others.

To verify this, a normal run should print the same four ratio lines as before and no failure message on stderr. A filter that selects only BM_SaveList should give four "no ratio" lines that name the benchmarks without times. Making the temporary folder read-only during a run as an ordinary user should produce one "save failed" message per run, rather than one per iteration. The exit status stays 0 after a failed benchmark, because changing it would alter what scripts see, and this work concerns only what the program tells its reader.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ground/ui_services.h"
@@ -27,6 +30,69 @@
 namespace {
 // Paths in the sample list, and the items counted per iteration.
 constexpr int kTracks = 30000;
+
+// The path with the file's size, or with the reason why the size cannot be read.
+std::string describe_file(const std::string& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return file + ", " + (ec ? ec.message() : std::to_string(size) + " bytes");
+}
+
+// Names the system call that just failed and its errno; call it before anything else can set errno.
+std::string system_error_text(const char* call) {
+  const char* reason = std::strerror(errno);
+  return std::string(call) + " failed: " + reason;
+}
+
+// Marks the run with an error and prints the text at once, whatever the table shows of single
+// runs. The caller leaves its loop afterwards: a ranged for would run the remaining iterations.
+void fail_run(benchmark::State& bench, const char* name, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", name, text.c_str());
+  bench.SkipWithError(text.c_str());
+}
+
+// Loads play list `list` and checks that all its tracks arrived. When they did not, the run is
+// marked with an error and the answer is false.
+bool load_or_fail(benchmark::State& bench, const char* name, PlayerState& state, SilentUi& ui,
+                  const char* list) {
+  const bool loaded = load_play_list(state, ui, list, false);
+  if (loaded && state.track_count == kTracks) return true;
+  const std::string file = describe_file(play_list_path(state.playlist_folder, list));
+  fail_run(bench, name,
+           loaded ? "loaded " + std::to_string(state.track_count) + " of " +
+                        std::to_string(kTracks) + " tracks from " + file
+                  : "load failed: " + file);
+  return false;
+}
+
+// Writes one sample file. A failure is only printed: the benchmarks that read the file check what
+// they get from it.
+void write_sample(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "sample not written: %s, %zu bytes expected\n",
+                 describe_file(file).c_str(), bytes.size());
+  }
+}
+
+// print_ratio prints nothing when a benchmark has no time, because it failed or was filtered out;
+// this prints a line naming the benchmarks without one.
+void report_ratio(const RatioReporter& reporter, const char* what, const char* a, const char* b,
+                  const char* target) {
+  std::string missing;
+  for (const char* name : {a, b}) {
+    if (reporter.find(name)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += name;
+  }
+  if (missing.empty()) {
+    print_ratio(reporter, what, a, b, target);
+  } else {
+    std::printf("%-44s no ratio: no time for %s\n", what, missing.c_str());
+  }
+}
 
 // Example: i = 345 gives "/home/listener/Music/Artist 45/Album 25/6 - ... 345.mp3"; the trailing
 // index makes every path distinct.
@@ -46,16 +112,21 @@
   // The formatted bytes are kept so the byte counts below match Bench.cap exactly.
   BenchFolder() {
     std::string pattern = (fs::temp_directory_path() / "davrin-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) {
+      const std::string error = system_error_text("mkdtemp");
+      std::fprintf(stderr, "no bench folder in %s: %s\n",
+                   fs::path(pattern).parent_path().c_str(), error.c_str());
+      std::abort();
+    }
     path = pattern;
     paths = sample_paths();
     bytes = format_play_list(paths);
-    std::ofstream(folder() + "Bench.cap", std::ios::binary) << bytes;
+    write_sample(folder() + "Bench.cap", bytes);
     std::vector<std::string> other = paths;
     // The prefix goes in after the leading '/': path 0 becomes "/mnt/usb/home/..." and path 1
     // "/media/home/...", so no path of Other.cap equals one of Bench.cap.
     for (size_t i = 0; i < other.size(); ++i) other[i].insert(1, i % 2 ? "media/" : "mnt/usb/");
-    std::ofstream(folder() + "Other.cap", std::ios::binary) << format_play_list(other);
+    write_sample(folder() + "Other.cap", format_play_list(other));
   }
   // Runs at static destruction; the error_code overload keeps it from throwing.
   ~BenchFolder() {
@@ -84,8 +155,8 @@
   SilentUi ui;
   for (auto _ : bench) {
     // A failed load marks the run with an error, and RatioReporter drops runs with errors, so no
-    // ratio is printed for it.
-    if (!load_play_list(state, ui, "Bench", false)) bench.SkipWithError("load failed");
+    // ratio uses its time.
+    if (!load_or_fail(bench, __func__, state, ui, "Bench")) break;
     benchmark::DoNotOptimize(state.track_list.data());
   }
   bench.SetItemsProcessed(bench.iterations() * kTracks);
@@ -102,9 +173,7 @@
   // Flips each iteration, so loads alternate Bench, Other, Bench, and so on.
   bool other = false;
   for (auto _ : bench) {
-    if (!load_play_list(state, ui, other ? "Other" : "Bench", false)) {
-      bench.SkipWithError("load failed");
-    }
+    if (!load_or_fail(bench, __func__, state, ui, other ? "Other" : "Bench")) break;
     other = !other;
     benchmark::DoNotOptimize(state.track_list.data());
   }
@@ -115,10 +184,21 @@
 // The denominator for both load ratios.
 void BM_PlainGetlineRead(benchmark::State& bench) {
   const std::string file = bench_folder().folder() + "Bench.cap";
+  // What getline must find: one line per '\n', and one more when text follows the last of them.
+  const std::string& bytes = bench_folder().bytes;
+  size_t expected = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  if (!bytes.empty() && bytes.back() != '\n') ++expected;
   for (auto _ : bench) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
+    // A missing or shortened file would be read too fast and raise both load ratios.
+    if (lines.size() != expected) {
+      fail_run(bench, __func__,
+               "read " + std::to_string(lines.size()) + " of " + std::to_string(expected) +
+                   " lines from " + describe_file(file));
+      break;
+    }
     benchmark::DoNotOptimize(lines.data());
   }
   bench.SetItemsProcessed(bench.iterations() * kTracks);
@@ -133,7 +213,12 @@
   state.playlist_folder = bench_folder().folder();
   SilentUi ui;
   for (auto _ : bench) {
-    if (!save_list(state, ui, "Saved", bench_folder().paths)) bench.SkipWithError("save failed");
+    if (!save_list(state, ui, "Saved", bench_folder().paths)) {
+      // A failed save leaves the old file, so a size here is that of an earlier save.
+      fail_run(bench, __func__,
+               "save failed: " + describe_file(play_list_path(state.playlist_folder, "Saved")));
+      break;
+    }
   }
   bench.SetItemsProcessed(bench.iterations() * kTracks);
   bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(bench_folder().bytes.size()));
@@ -148,6 +233,14 @@
   for (auto _ : bench) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide a failure of the last flush.
+    out.close();
+    if (!out) {
+      fail_run(bench, __func__,
+               "write failed: " + describe_file(file) + ", " + std::to_string(bytes.size()) +
+                   " bytes expected");
+      break;
+    }
   }
   bench.SetItemsProcessed(bench.iterations() * kTracks);
   bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(bytes.size()));
@@ -161,13 +254,28 @@
   const std::string& bytes = bench_folder().bytes;
   for (auto _ : bench) {
     // One write of the whole buffer: a short write, a failed open or a failed fsync each skips the
-    // run, and the descriptor is closed whenever the open succeeded.
+    // run under its own text, and the descriptor is closed whenever the open succeeded.
+    std::string error;
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(fd) != 0) {
-      bench.SkipWithError("write failed");
-    }
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+      error = system_error_text("open");
+    } else {
+      const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+      if (written < 0) {
+        error = system_error_text("write");
+      } else if (written != static_cast<ssize_t>(bytes.size())) {
+        // A short write sets no errno; the two counts tell what happened.
+        error = "short write, " + std::to_string(written) + " of " +
+                std::to_string(bytes.size()) + " bytes";
+      } else if (::fsync(fd) != 0) {
+        error = system_error_text("fsync");
+      }
+      ::close(fd);
+    }
+    if (!error.empty()) {
+      fail_run(bench, __func__, file + ": " + error);
+      break;
+    }
   }
   bench.SetItemsProcessed(bench.iterations() * kTracks);
   bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(bytes.size()));
@@ -197,13 +305,13 @@
   benchmark::Shutdown();
   std::printf("\nratios of the medians, elapsed time:\n");
   // Each ratio divides median times of the two named benchmarks from this same run.
-  print_ratio(reporter, "reload (read, play order) / plain getline", "BM_LoadPlayList",
-              "BM_PlainGetlineRead", "target <= 3");
-  print_ratio(reporter, "load of another list / plain getline", "BM_LoadAnotherPlayList",
-              "BM_PlainGetlineRead", "target <= 3");
-  print_ratio(reporter, "save / plain write", "BM_SaveList", "BM_PlainWrite", "target <= 3");
+  report_ratio(reporter, "reload (read, play order) / plain getline", "BM_LoadPlayList",
+               "BM_PlainGetlineRead", "target <= 3");
+  report_ratio(reporter, "load of another list / plain getline", "BM_LoadAnotherPlayList",
+               "BM_PlainGetlineRead", "target <= 3");
+  report_ratio(reporter, "save / plain write", "BM_SaveList", "BM_PlainWrite", "target <= 3");
   // The last text names what this ratio compares; it sets no target.
-  print_ratio(reporter, "save / plain write flushed to disk", "BM_SaveList",
-              "BM_PlainWriteFlushedToDisk", "the same bytes made as safe");
+  report_ratio(reporter, "save / plain write flushed to disk", "BM_SaveList",
+               "BM_PlainWriteFlushedToDisk", "the same bytes made as safe");
   return 0;
 }
